Table_Surface works out some things twice, and its incremental drawing is hard to follow. The widget's size in device pixels is computed in two separate places. The background pixmap's pixel ratio is set, taken off and put back around every drawing, though the background is never shown by itself. The index arithmetic that finds which cards differ sits in the middle of the painting code. Please simplify this so that each of these is stated once and the drawing reads plainly. What appears on screen, and which part is repainted, must stay exactly the same at every pixel ratio.

The surface keeps two pixmaps: background_, which holds the table colour and picture, and backing_, which is a copy of it with the cards on top. Both are made in device pixels. lay_changes compares the cards in laid_ with those in placed_, draws the differing part of backing_ again and returns that part in widget pixels. I see nothing wrong in the result. The trouble is that the facts the method depends on are repeated or mixed together, so a later change could easily alter one copy and miss another.

The first repetition is the size. backing_fits compares the backing's size with a QSize built from width() and height() times the ratio, each passed through qRound, and lay_background builds the same QSize to create the pixmap. These two expressions must agree exactly. If one of them rounded differently, the check would fail on every call at some fractional ratio, and each call would rebuild the whole table, which is the cost that the incremental drawing avoids. The picture would still look right, so nobody would notice easily.

I therefore want one function, device_size, that takes a widget size and a ratio, and I want both places to call it. The arithmetic stays as it is. A widget of 800 by 600 at ratio 1.5 gives 1200 by 900 in both places today, and it gives 1200 by 900 from the shared function. Because size() returns the same width and height that the present expressions read, the rounding cannot change either.

The second repetition is the ratio on background_. lay_background draws the pixmap at ratio 1 and then sets the screen's ratio on it. lay_changes sets it to 1 again before copying from it, because the copy has to go device pixel for device pixel, and afterwards restores it. The only thing the ratio on background_ achieves is that the copy made in rebuild carries it, so backing_ starts out with the right ratio. For that one effect, every drawing has to switch two pixmaps and switch them back.

It is simpler to leave background_ at ratio 1, which a new QPixmap has by default, and to let rebuild set the ratio on backing_ right after the copy. backing_ does need the ratio: backing_fits checks it, and lay_changes reads it to place the cards. So backing_ keeps its switch to 1 and back around the painter, while background_ needs none. The comment in lay_background, which says that the ratio is set once the drawing is done, then becomes false and has to say that the pixmap stays in device pixels.

I considered removing the switch on backing_ as well, by keeping both pixmaps at ratio 1 and giving a target rectangle when the widget is painted. I prefer not to. The size alone does not tell the ratio: 1200 by 900 can be an 800 by 600 widget at 1.5 or a 600 by 450 widget at 2. backing_fits compares the ratio too, and the pixmap is a natural place to store it. Dropping it would require another member for no gain in clarity.

One detail of that step needs care. rebuild has to use the same ratio that lay_background used for the size, or backing_fits would never be satisfied. Both read devicePixelRatioF(), and rebuild calls lay_background immediately before it makes the copy, so the two values agree. For a widget with no area the pixmap is null, and setting a ratio on a null QPixmap does nothing, which is also what happens today.

The third awkward point is the comparison of the two card lists. lay_changes counts equal cards from the front in before, then equal cards from the back in after, with bounds such as placed_.size() - before so that the two counts cannot overlap. It then runs two index loops that use those counts again. The comment above it explains why only the middle part matters, but the reader has to work through unsigned subtractions to confirm that the code does what the comment says.

This is a question about two lists and has nothing to do with pixmaps, so I want it in a function of its own, differing_runs, which returns the unmatched middle of each list as a std::span. std::mismatch with four iterators does the forward scan and stops at the end of the shorter list. A second std::mismatch over reverse iterators does the backward scan, and it is bounded by the points where the first scan stopped, which is the same protection against overlap that the present bounds give. It has to be a template, because the card struct is private to the class and a free function cannot name it. The template deduces the type from the vectors.

Take five laid cards A, B, C, D, E and placed cards A, B, X, D, E. Today before becomes 2 and after becomes 2, so the loops add the rectangle of C and then the rectangle of X. With differing_runs the forward scan stops at index 2 in both lists and the backward scan stops just after index 2, so the runs hold C and X, and the same two rectangles are added.

Repeated cards are the case where a careless rewrite would go wrong. Suppose laid_ holds the same queen twice at one position and placed_ holds it once. Today before is 1, and after stays 0 because placed_.size() - before is 0, so one laid rectangle is added and no placed one. In the new form the forward scan stops at index 1 in both lists, and the reverse range over placed_ is empty. The laid run therefore has one queen and the placed run has none. Without that bound, the one placed queen would be matched a second time from the back.

The end of lay_changes turns the changed region into widget pixels, growing each rectangle to the whole pixels it touches. It occurs only once, but it is the counterpart of device_size, and I would put the two conversions side by side. At ratio 1.5, a device rectangle at 100, 50 that is 100 wide and 50 high runs from about 66.7 to 133.3 across and from 33.3 to 66.7 down. It becomes a rectangle at 66, 33 that is 68 wide and 34 high, both today and in widget_region, since the expression is moved unchanged.

None of this affects callers. The three helpers belong in an unnamed namespace, the public functions keep their signatures, and the members keep their types. The platform code draws cards and calls refresh, and the game window calls redraw, exactly as they do now. std::span needs C++20, which the defaulted comparison of the card struct already requires.

Tests should pin down the picture and not the helpers. The most useful check compares a surface that went through several frames with a fresh one given only the last frame, pixel by pixel, at ratios 1, 1.5 and 2. The frames should include a card changed in the middle of an overlapping row, a card drawn twice and then once, and a clear that leaves no cards. A background picture set between frames at a ratio other than 1 is worth including too, because it exercises the copy whose ratio is now set in rebuild.

@@ -6,7 +6,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace plenk {
+
+namespace {
+
+// The device pixels a widget of `size` covers, at `ratio` device pixels per
+// widget pixel.
+QSize device_size(QSize size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// A region of device pixels in widget pixels, each rectangle grown to the
+// whole pixels it touches.
+QRegion widget_region(const QRegion &device, qreal ratio) {
+    QRegion shown;
+    for (const QRect &r : device)
+        shown += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                     .toAlignedRect();
+    return shown;
+}
+
+// What is left of each list once the items both begin with, and then the
+// items both end with, are taken off. No item is taken off twice.
+template <typename T>
+std::pair<std::span<const T>, std::span<const T>> differing_runs(const std::vector<T> &a,
+                                                                 const std::vector<T> &b) {
+    const auto [a_first, b_first] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Backwards, and no further than where the common beginning stopped.
+    const auto [a_last, b_last] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(a_first), b.rbegin(),
+                      std::make_reverse_iterator(b_first));
+    return {std::span(a_first, a_last.base()), std::span(b_first, b_last.base())};
+}
+
+} // namespace
 
 Table_Surface::Table_Surface(Card_Deck &deck, QSize table, Placement place, QWidget *parent)
     : QWidget(parent), deck_(deck), table_(table), place_(std::move(place)) {
@@ -19,14 +57,14 @@
 
 bool Table_Surface::backing_fits() const {
     const qreal ratio = devicePixelRatioF();
-    return backing_.size() == QSize(qRound(width() * ratio), qRound(height() * ratio)) &&
-           backing_.devicePixelRatio() == ratio;
+    return backing_.size() == device_size(size(), ratio) && backing_.devicePixelRatio() == ratio;
 }
 
 void Table_Surface::lay_background() {
     const qreal ratio = devicePixelRatioF();
-    // Drawn in device pixels; the ratio is set once the drawing is done.
-    background_ = QPixmap(QSize(qRound(width() * ratio), qRound(height() * ratio)));
+    // Drawn in device pixels and left at ratio 1: it is only ever copied to
+    // the backing, pixel for pixel.
+    background_ = QPixmap(device_size(size(), ratio));
     background_.fill(QColor::fromRgb(table_rgb));
     if (!picture_.isNull()) {
         QPainter painter(&background_);
@@ -35,12 +73,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place_(QRect(QPoint(0, 0), picture_.size()), ratio), picture_);
     }
-    background_.setDevicePixelRatio(ratio);
 }
 
 void Table_Surface::rebuild() {
     lay_background();
     backing_ = background_.copy();
+    // The backing is what the widget shows, so it carries the screen's ratio.
+    backing_.setDevicePixelRatio(devicePixelRatioF());
     // Every card is laid again at the next refresh or paint.
     laid_.clear();
 }
@@ -65,23 +104,17 @@
     // the same order, so a pixel none of the differing cards covers shows
     // the same cards as before, one over the other as before.
     const qreal ratio = backing_.devicePixelRatio();
-    std::size_t before = 0, after = 0;
-    while (before < placed_.size() && before < laid_.size() && placed_[before] == laid_[before])
-        ++before;
-    while (after < placed_.size() - before && after < laid_.size() - before &&
-           placed_[placed_.size() - 1 - after] == laid_[laid_.size() - 1 - after])
-        ++after;
+    const auto [old_cards, new_cards] = differing_runs(laid_, placed_);
     QRegion changed;
-    for (std::size_t i = before; i < laid_.size() - after; ++i)
-        changed += device_rect(laid_[i], ratio);
-    for (std::size_t i = before; i < placed_.size() - after; ++i)
-        changed += device_rect(placed_[i], ratio);
+    for (const Placed_Card &card : old_cards)
+        changed += device_rect(card, ratio);
+    for (const Placed_Card &card : new_cards)
+        changed += device_rect(card, ratio);
     laid_ = placed_;
     if (changed.isEmpty())
         return {};
     // Device pixels for device pixels: no scaling between the deck and the screen.
     backing_.setDevicePixelRatio(1);
-    background_.setDevicePixelRatio(1);
     {
         QPainter painter(&backing_);
         painter.setClipRegion(changed);
@@ -95,13 +128,7 @@
         }
     }
     backing_.setDevicePixelRatio(ratio);
-    background_.setDevicePixelRatio(ratio);
-    // Widget pixels, each rectangle grown to the whole pixels it touches.
-    QRegion shown;
-    for (const QRect &r : changed)
-        shown += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-                     .toAlignedRect();
-    return shown;
+    return widget_region(changed, ratio);
 }
 
 void Table_Surface::draw_card(int32_t x, int32_t y, const Card_Picture &picture) {
